The prefilter candidate test runs every case with no execute flags, so it only covers texts whose start counts as the beginning of a line. With RX_NOT_BOL, a pattern anchored with ^ must not be offered the text's start, and nothing here would notice if it were. Please cover that flag for anchored patterns, with and without RX_NEWLINE, and for unanchored ones, with the routes checked as they are now. Each case should also state where the match itself begins under the same flags, so that a candidate that passes over a match fails the test.

The test calls RxPrefilterCandidate with a literal 0 as its last argument, and that argument is the execute flags. Every row of the table therefore describes a text whose start is also the start of a line. The struct has no field for anything else, so a row that needs another setting cannot even be written.

The flag matters to this function. RX_NOT_BOL says that the start of the text is no beginning of line, and the prefilter keeps two answers to whether a match may begin at the text's start, picked by that flag. With 0 always passed, only one of the two answers is ever read in this test. If the two were swapped, or the flag were ignored, the present rows could not show the fault in the second one.

The second gap is in what a row asserts. It gives a candidate place and the expected route, but not the match. A candidate is only a lower bound. In "ab cd abcd" the pattern (ab)+cd has its candidate at 0, because 'a' is a byte that a match may begin with, while the match begins at 6. A reader has to work that out, and nothing in the row confirms that the bound is safe. I want each row to state both places, so that the gap between them is deliberate and checked.

I put the flags in the struct as a last member, eflags, with 0 as its default, so the rows that need no flag stay short. The match start becomes a required member beside candidate, because every row has a definite answer and a default would let a new row skip the question. I considered a looser check, that the match start is merely not below the candidate, which would leave the existing rows untouched. It would accept a search that finds a later match than it should, so the explicit value is worth changing seven rows.

A separate test for RX_NOT_BOL would be the other obvious shape. It would need its own copy of the compile step, the pf.on assertion and the choice between ExpectNoRoute and ExpectRoute. The table already handles all of that in every processor form, so one more column is cheaper and keeps the flagged and unflagged rows next to each other.

Take HeaderLine alone with HeaderPattern under RX_NEWLINE. With flags 0 the start begins a line and holds '[', so the candidate is 0 and no byte scan runs; the row expects rx_scan_sse2 to stay unmarked. With RX_NOT_BOL the start is refused, the scan looks for a line feed, finds none, and the candidate is null, which the test turns into -1. If the call still passed 0, that second row would get 0 instead of -1 and fail, which is the fault the present table cannot catch.

Two header lines joined by a line feed show that a refusal at the start does not end the search. Under RX_NOT_BOL the candidate is the second header, at the length of HeaderLine plus one, and the match begins there as well. I compute that position from the constant instead of writing a number, so that a change to the sample line does not break the row. Without RX_NEWLINE the same text has no second chance, because ^ then holds only at the text's start. That row expects -1 and no scan at all, and its unflagged neighbour expects 0.

The unanchored patterns pin the opposite mistake, a flag that does too much. (ab)+cd on "ab cd abcd" must still give 0 under RX_NOT_BOL, and [0-9]+x on "abc 123x" must still give 4 by the prefilter's scan. The text "abab xyz abd" must still be turned away by the missing required run. Such patterns do not care whether the start begins a line, so the values equal those of the unflagged rows.

After the candidate check I run the compiled pattern on the same text with the same eflags and compare the result code and the start. A match of -1 means RX_ERR_NOMATCH, and any other value means RX_OK. The run comes after the route check, and the route helpers clear the marks before each measured call, so the extra search cannot disturb a later row. The match record starts at -7, so an entry that was never written cannot pass for a real position.

Two rows can now share a pattern and a text and differ only in the flag, so the trace message has to say which one failed; I add a short phrase when RX_NOT_BOL is set. RX_NOT_EOL gets no row, since it concerns the end of the text and the candidate function probably never reads it. The one assumption I still have to check by running the test is that the prefilter is on for HeaderPattern compiled without RX_NEWLINE. It should be, as a pattern tied to the text's start counts as anchored, and the existing assertion on pf.on reports it plainly if not.

@@ -201,7 +201,8 @@
 
 // The prefilter's first candidate place, the intermediate result that no
 // match shows (the automata find the same match from the text's start),
-// with its routes.
+// with its routes, where the text's start begins a line and where it does
+// not (RX_NOT_BOL); and where the match begins under the same flags.
 TEST(RxFastPath, PrefilterCandidates) {
   struct candidate_case {
     FAST_PATH route;
@@ -209,35 +210,61 @@
     const char* pattern;
     int cflags;
     std::string text;
-    int candidate;  // -1: none
+    int candidate;   // -1: none
+    int match;       // where the match begins; -1: no match
+    int eflags = 0;  // execute flags
   };
   const std::string header_text = std::string("peer refresh\n") + HeaderLine;
+  const std::string two_headers = std::string(HeaderLine) + "\n" + HeaderLine;
+  const int second_header = static_cast<int>(std::string(HeaderLine).size()) + 1;
   const candidate_case cases[] = {
       // Only after a line feed, then only at '['.
-      {FAST_PATH::rx_scan_sse2, sse2, avx512, HeaderPattern, RX_EXTENDED | RX_NEWLINE, header_text, 13},
+      {FAST_PATH::rx_scan_sse2, sse2, avx512, HeaderPattern, RX_EXTENDED | RX_NEWLINE, header_text, 13, 13},
       {FAST_PATH::rx_scan_sse2, sse2, avx512, HeaderPattern, RX_EXTENDED | RX_NEWLINE, "no header here\nor\n there",
-       -1},
-      {FAST_PATH::rx_prefilter_scan, portable, avx512, "(ab)+cd", RX_EXTENDED, "xx ababcd", 3},
-      {FAST_PATH::rx_prefilter_scan, portable, avx512, "[0-9]+x", RX_EXTENDED, "abc 123x", 4},
-      {FAST_PATH::rx_prefilter_scan, never_lowest, never_highest, "(ab)+cd", RX_EXTENDED, "ab cd abcd", 0},
-      {FAST_PATH::rx_prefilter_literal, portable, avx512, "(ab)+cd", RX_EXTENDED, "abab xyz abd", -1},
-      {FAST_PATH::rx_prefilter_literal, never_lowest, never_highest, "(ab)+cd", RX_EXTENDED, "xx ababcd", 3},
+       -1, -1},
+      {FAST_PATH::rx_prefilter_scan, portable, avx512, "(ab)+cd", RX_EXTENDED, "xx ababcd", 3, 3},
+      {FAST_PATH::rx_prefilter_scan, portable, avx512, "[0-9]+x", RX_EXTENDED, "abc 123x", 4, 4},
+      {FAST_PATH::rx_prefilter_scan, never_lowest, never_highest, "(ab)+cd", RX_EXTENDED, "ab cd abcd", 0, 6},
+      {FAST_PATH::rx_prefilter_literal, portable, avx512, "(ab)+cd", RX_EXTENDED, "abab xyz abd", -1, -1},
+      {FAST_PATH::rx_prefilter_literal, never_lowest, never_highest, "(ab)+cd", RX_EXTENDED, "xx ababcd", 3, 3},
+      // The text's start at once where it begins a line; else only what
+      // follows a line feed.
+      {FAST_PATH::rx_scan_sse2, never_lowest, never_highest, HeaderPattern, RX_EXTENDED | RX_NEWLINE, HeaderLine, 0, 0},
+      {FAST_PATH::rx_scan_sse2, sse2, avx512, HeaderPattern, RX_EXTENDED | RX_NEWLINE, HeaderLine, -1, -1, RX_NOT_BOL},
+      {FAST_PATH::rx_scan_sse2, sse2, avx512, HeaderPattern, RX_EXTENDED | RX_NEWLINE, two_headers, second_header,
+       second_header, RX_NOT_BOL},
+      // '^' at the text's start alone: no other place to scan for.
+      {FAST_PATH::rx_scan_sse2, never_lowest, never_highest, HeaderPattern, RX_EXTENDED, two_headers, 0, 0},
+      {FAST_PATH::rx_scan_sse2, never_lowest, never_highest, HeaderPattern, RX_EXTENDED, two_headers, -1, -1,
+       RX_NOT_BOL},
+      // Without an anchor the flag changes nothing.
+      {FAST_PATH::rx_prefilter_scan, never_lowest, never_highest, "(ab)+cd", RX_EXTENDED, "ab cd abcd", 0, 6,
+       RX_NOT_BOL},
+      {FAST_PATH::rx_prefilter_scan, portable, avx512, "[0-9]+x", RX_EXTENDED, "abc 123x", 4, 4, RX_NOT_BOL},
+      {FAST_PATH::rx_prefilter_literal, portable, avx512, "(ab)+cd", RX_EXTENDED, "abab xyz abd", -1, -1, RX_NOT_BOL},
   };
   InEveryForm([&] {
     for (const candidate_case& c : cases) {
-      SCOPED_TRACE(std::string("/") + c.pattern + "/ on \"" + c.text + "\"");
+      SCOPED_TRACE(std::string("/") + c.pattern + "/ on \"" + c.text + "\"" +
+                   ((c.eflags & RX_NOT_BOL) != 0 ? ", its start no line's start" : ""));
       rxtest::Compiled rx(c.pattern, c.cflags);
       ASSERT_EQ(rx.rc, RX_OK);
       const IMPL::RxPrefilter& pf = rx.innards()->prefilter;
       ASSERT_TRUE(pf.on);
       const char* begin = c.text.data();
       const char* found = nullptr;
-      const auto run = [&] { found = IMPL::RxPrefilterCandidate(pf, begin, begin + c.text.size(), 0); };
+      const auto run = [&] { found = IMPL::RxPrefilterCandidate(pf, begin, begin + c.text.size(), c.eflags); };
       if (c.lowest > c.highest)
         fast_paths::ExpectNoRoute(c.route, run);
       else
         ExpectRoute(c.route, c.lowest, c.highest, run);
       EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - begin), c.candidate);
+      // The candidate may lie before the match, never after it.
+      RxMatch m[1] = {{-7, -7}};
+      EXPECT_EQ(rx.Run(c.text, 1, m, c.eflags), c.match < 0 ? RX_ERR_NOMATCH : RX_OK);
+      if (c.match >= 0) {
+        EXPECT_EQ(m[0].start, c.match);
+      }
     }
   });
 }
